On the support screen, pressing the button that opens the remote-support tool changes nothing until the launcher answers. The button also stays live, so an impatient second press starts the tool again. While a start is under way, the remote card should show that it is working and its button should not accept another press, from the keyboard either. The button should come back with the answer, or after a reasonable limit if no answer arrives. The layout must not jump, so the card may be slightly taller all the time. Contacting support keeps working as it does now.

The remote card's button runs `openRemoteSupport()`, which hands the launcher's task to `QCoro::connect` and shows a toast once the `bool` result arrives. Between the press and that callback the method touches nothing on the screen. The existing comment says that the launcher answers later, so there is a real gap in which the user sees no sign that the press was taken.

The second half of the problem is that nothing stops another press during this gap. Suppose the launcher needs 3 seconds and the user presses at 0 and again at 1 second. Today `openRemoteSupport()` runs twice, so the launcher is asked to start the tool twice, and each answer brings its own toast. If the tool is missing, the launcher opens the download page instead, and that would probably happen twice as well.

With the new lines, the press at 0 disables `supportRemote_action` and shows a moving line in the card. The press at 1 second lands on a disabled button and does nothing. At 3 seconds the callback hides the line, enables the button and shows the toast, whose text is still chosen by `started`. The launcher is asked once and the user gets one message.

For the visible sign I choose an indeterminate `QProgressBar` rather than a new button caption or an early toast. Either of those needs a text, and texts here come from translation keys, so a new wording would have to exist in every language of the table. A range of 0 to 0 makes the bar run without a value, which is honest because the launcher reports no progress. It takes the accent colour, which the card and its toast already use.

The line must not make the page jump. If the card grew when the bar appeared, the contact card below would shift at the very moment when the user may be pressing again. So the bar's size policy retains its size while it is hidden. The price is that the remote card is permanently taller by the 6 pixels of the bar plus the layout's spacing, which I find better than moving targets on a touch screen.

The bar belongs to the remote card and not to `card()` itself. Contacting support goes through `startDetached`, and no result comes back to the screen, so a busy state there would have no real end. The constructor therefore keeps the returned remote panel, adds the bar to its layout and then places the panel in the body. The contact card is built as before, and I only extend the comment in `contactSupport()` to say that its button stays ready.

Waiting for the callback alone is not safe enough. If the task ends in an exception or never ends, I expect the callback not to run, and the button would then stay disabled until the screen is rebuilt. That would be worse than the present behaviour, where a user can at least try again. Each start therefore gets a single-shot `QTimer` that gives the button back after `kRemoteAnswerLimitMs`, which is 20 seconds. No toast appears at that point, because the screen still does not know the outcome.

The limit creates an overlap that needs care. Say the first start gets no answer, the button returns at 20 seconds, the user presses again at 21, and the first answer arrives at 25. That late answer must not release the button while the second start is still waiting. The callback captures its own `wait` timer and releases the card only if that timer is still active. The first timer has already fired, so the late answer only shows its toast, and the second start keeps its own wait.

The timer's lifetime is simple. It is a child of the screen, so it goes away with the screen, and the callback has the screen as its context, so it does not run against a destroyed timer. When an answer arrives, the callback reads `isActive()`, stops the timer and calls `deleteLater()`. After a timeout the timer object stays until an answer comes or the screen closes, which is exactly what lets a late answer recognise itself as late.

Keyboard focus is easy to miss. When Qt disables the focused widget, it passes the focus to the next one in the chain, and here that is probably the contact button. A second press of the space bar would then open the support chat. Before disabling the button, `setRemoteBusy()` moves the focus to the screen, and on release it gives the focus back to the button if the screen still holds it. If the user has moved on to another widget in the meantime, the focus stays there.

I keep the state change in a local function that finds the button and the bar by object name. The class declaration has no member for either of them, and the method's signature does not need to change. `openRemoteSupport()` is public, and a direct call still starts the launcher every time; only the button is held back. The card enters its busy state before the launcher is called, so a task that finishes immediately finds that state in place and undoes it, and the button ends up enabled.

A test should use a launcher task that it can hold open. After one click, `supportRemote_action` should be disabled and `supportRemote_busy` not hidden, and a second click should not reach the launcher. Once the task finishes, the button should be enabled, the bar hidden and the toast present, for both `true` and `false`. A case with focus on the button should check that the contact button does not receive it during the wait. The height of the remote card should be the same before, during and after. The 20-second limit is slow to wait for in a test, so that path could be checked by triggering the timer's timeout directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out two cards with one button each and the phone number below them. Both cards come from
  * card(), which ties a button to the callback it is given; the callbacks pass the work to the
- * launcher as asynchronous tasks. Starting the remote tool ends in a message on this screen, while
- * contacting support is started and left to run.
+ * launcher as asynchronous tasks. Starting the remote tool ends in a message on this screen, and
+ * until then its card shows a moving line and its button is disabled. Contacting support is started
+ * and left to run.
  */
 #include "features/support/SupportSettingsScreen.h"
 
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroCore>
@@ -35,6 +39,47 @@
 
 constexpr int kSupportMaxWidth = 560;
 constexpr int kSupportTilePx = 48;
+constexpr int kBusyLinePx = 6;
+// How long the remote card waits for the launcher's answer before its button can be pressed again
+// without one.
+constexpr int kRemoteAnswerLimitMs = 20'000;
+
+// A moving line for work without a known length, hidden until the work starts. It keeps its place
+// while hidden, so nothing around it moves when it comes and goes.
+QProgressBar *makeBusyLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QProgressBar(parent);
+    line->setObjectName(objectName);
+    // An empty range makes the bar run without a value.
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(kBusyLinePx);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Highlight, AppTheme::accent());
+    line->setPalette(colours);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Switches the remote card of `screen` between waiting for the launcher and ready for a press.
+void setRemoteBusy(QWidget *screen, bool busy)
+{
+    if (auto *line = screen->findChild<QProgressBar *>(QStringLiteral("supportRemote_busy")))
+        line->setVisible(busy);
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("supportRemote_action"));
+    if (!button)
+        return;
+    // Disabling the focused button would pass the focus to the next one, and a second key press
+    // would set that off. The screen holds the focus meanwhile and gives it back.
+    if (busy && button->hasFocus())
+        screen->setFocus();
+    button->setEnabled(!busy);
+    if (!busy && screen->hasFocus())
+        button->setFocus();
+}
 
 } // namespace
 
@@ -57,10 +102,13 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(16, 24, 16, 16);
     bodyColumn->setSpacing(16);
-    bodyColumn->addWidget(card(
+    QWidget *remote = card(
             QStringLiteral("supportRemote"), QStringLiteral("desktop_windows"), AppTheme::accent(),
             t(tr::supAnydeskTitle), t(tr::supAnydeskSub), t(tr::supAnydeskOpen),
-            [this] { openRemoteSupport(); }, body));
+            [this] { openRemoteSupport(); }, body);
+    // Only the remote tool's start has an answer to wait for, so only its card gets the line.
+    remote->layout()->addWidget(makeBusyLine(QStringLiteral("supportRemote_busy"), remote));
+    bodyColumn->addWidget(remote);
     bodyColumn->addWidget(card(
             QStringLiteral("supportContact"), QStringLiteral("support_agent"), AppTheme::primary(),
             t(tr::supContactTitle), t(tr::supContactSub), t(tr::supContactBtn),
@@ -136,7 +184,19 @@
     // The launcher answers later, so the message waits for its result: true shows the "opened"
     // text, false the "missing" one. If the screen is closed before that, the answer is dropped
     // and nothing is shown.
-    QCoro::connect(m_sources.launcher.openAnyDesk(), this, [this](bool started) {
+    setRemoteBusy(this, true);
+    // Gives the button back when no answer comes.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { setRemoteBusy(this, false); });
+    wait->start(kRemoteAnswerLimitMs);
+    QCoro::connect(m_sources.launcher.openAnyDesk(), this, [this, wait](bool started) {
+        // Past the limit the button may have been pressed again; a late answer then leaves the
+        // card to the newer start.
+        if (wait->isActive())
+            setRemoteBusy(this, false);
+        wait->stop();
+        wait->deleteLater();
         TopToast::showSnack(
                 this,
                 SnackBar{.content = started ? t(tr::supAnydeskOpened) : t(tr::supAnydeskMissing),
@@ -147,7 +207,7 @@
 void SupportSettingsScreen::contactSupport()
 {
     // No result comes back to the screen, so unlike the remote tool this shows no message of its
-    // own.
+    // own, and its button stays ready for another press.
     startDetached(m_sources.launcher.contactSupport(), "support contact");
 }
 
